The level-finish screen counts two amounts into the bank, the level's money and the bonus for the time left, and the rules for doing so are written out twice. Start repeats how a count gets its speed, and Step repeats how a count raises the island money, ends its stage, pauses and moves the bank start on. A change to one count can easily miss the other, and the two would then pay out differently. Please have both counts share one set of rules. Amounts, speeds, pauses, flights and the order of the stages must stay as they are.

In Start, m_Money and m_Bonus are prepared the same way. Each cleared counter gets a target, and if iTo is at least 1 it gets a speed of iTo divided by kCountTime. In Step, each of the two stages updates its counter, sets m_iIslandMoney to SaturatingAdd of m_iBankStart and the counter's iValue, and tests whether the result differs from 1. When it does, the stage clears the counter, starts a one-second m_Pause and copies the island money into m_iBankStart. Only the money stage explains this in comments, so a reader of the bonus stage has to infer that the same reasoning applies.

The real differences between the stages are small. The money stage also lowers the game money through SetMoney, and the bonus stage also runs m_Clock and writes the player's clock. Those parts belong in Step, because they are what makes each stage its own. The payment into the bank is one rule with two copies, and the end-of-stage handling matters most: if one copy failed to move m_iBankStart on, the next count would start from an old balance and lose what had already been paid.

I put the shared rules into two free functions in the unnamed namespace, StartCount and PayIntoBank. Private member functions would read slightly better, since they would not need the bank start and the pause as parameters, but they would have to be declared in the class header, and this cleanup should stay within the source file. Passing the counter, the player, the bank start and the pause by reference also shows in the signature exactly what a payment changes. A loop over both counters would fit badly, because each stage has its own coin source and its own extra work.

One detail decides the shape of PayIntoBank. On the last step the counter is cleared, and Clear sets every field to 0, including iValue. The present money stage calls SetMoney before that happens. If the caller read m_Money.iValue after the shared function returned, the final step would hand the whole starting sum back to the player. So the function copies iValue right after Update and returns that copy, and the money stage subtracts the returned amount from m_iMoneyStart. The bonus stage has no use for the result and ignores it.

Take 600 level money and a bank start of 1000. The present lines give the counter a speed of 500 a second. When the count stands at 250, the island money is 1250 and SetMoney receives 350. On arrival the island money is 1600, SetMoney receives 0, the counter is cleared and m_iBankStart becomes 1600. With the new lines, StartCount computes the same speed and PayIntoBank returns 250 and later 600, so SetMoney again receives 350 and then 0. A bonus of 25 after that brings the island money and the bank start to 1625 either way.

The edge cases keep their conditions. With no level money, iTo stays below 1, no speed is set and Step skips the stage. With no time left, the call for the bonus is not reached, because it stays inside the check on left, and m_Bonus remains cleared. I leave both Clear calls in Start for that reason, so StartCount expects a counter that is already cleared. An Update result of 0, meaning idle, still ends a stage just as 2 does, since the test remains a comparison with 1.

One order does shift: on the final money step, SetMoney now runs after the counter is cleared, the pause is started and the bank start is moved on. Its argument is unchanged, and the island money is still set before the call. SetMoney probably touches only the level's money and its display, which is worth confirming when making the change.

A test should pin the last step of the money count: the game money ends at 0, the island money has risen by the full sum, and the following bonus is added on top of it. It should also check that the sum of both amounts holds partway through the money count. The final step deserves the closest attention, because that is where reading a cleared counter would show.

@@ -71,6 +71,31 @@
         if (price > 0 && price <= player.m_iIslandMoney) return true;
     }
     return false;
+}
+
+// Aims a cleared counter at the target so that the count finishes in kCountTime seconds. For
+// example, 600 gives a speed of 500 a second. A target below 1 gets no speed; Step skips its stage.
+void StartCount(cIntCounter& counter, int32_t target)
+{
+    counter.SetTarget(target);
+    if (counter.iTo >= 1) counter.SetSpeed(static_cast<float>(counter.iTo) / kCountTime);
+}
+
+// Runs a count for dt and adds its value to the bank start as the island money. Returns the value
+// counted so far, which the counter itself no longer holds once its stage has ended.
+int32_t PayIntoBank(cIntCounter& counter, float dt, cPlayer& player, int32_t& bankStart, vek::mover<float>& pause)
+{
+    const int r = counter.Update(dt);
+    const int32_t counted = counter.iValue;
+    player.m_iIslandMoney = SaturatingAdd(bankStart, counted);
+    // Any result but "running" ends the stage: the cleared counter marks it as done. The bank
+    // start is rebased so that a later count adds on top of this one.
+    if (r != 1) {
+        counter.Clear();
+        StartTimer(pause, 1.0f);
+        bankStart = player.m_iIslandMoney;
+    }
+    return counted;
 }
 
 } // namespace
@@ -164,10 +189,7 @@
     PlayScreenSound(e_sndLevelSuccess);
 
     m_Money.Clear();
-    m_Money.SetTarget(m_iMoneyStart);
-    // The count finishes in kCountTime seconds. For example, 600 money gives a speed of 500 a
-    // second. With no money, iTo stays below 1 and Step skips the stage.
-    if (m_Money.iTo >= 1) m_Money.SetSpeed(static_cast<float>(m_Money.iTo) / kCountTime);
+    StartCount(m_Money, m_iMoneyStart);
 
     const float clock = player ? player->m_fClock : 0.0f;
     const float limit = player ? player->m_TaskSet.fTimeLimit : 0.0f;
@@ -177,8 +199,7 @@
     m_Bonus.Clear();
     const float left = limit - clock;
     if (left > 0.0f) {
-        m_Bonus.SetTarget(TimeBonus(left));
-        if (m_Bonus.iTo >= 1) m_Bonus.SetSpeed(static_cast<float>(m_Bonus.iTo) / kCountTime);
+        StartCount(m_Bonus, TimeBonus(left));
         // The score panel's clock runs up to the limit with the count.
         m_Clock.m_fSpeed = left / kCountTime;
         m_Clock.SetTarget(limit);
@@ -251,17 +272,9 @@
     // The level's money into the bank.
     if (m_Money.iTo >= 1) {
         FlyCoin(dt, m_pScoreMoney);
-        const int r = m_Money.Update(dt);
         // The bank gains what the game money loses, so their sum stays the same while counting.
-        player->m_iIslandMoney = SaturatingAdd(m_iBankStart, m_Money.iValue);
-        g_pGarden->SetMoney(m_iMoneyStart - m_Money.iValue);
-        // Any result but "running" ends the stage: the cleared counter marks it as done. The bank
-        // start is rebased so that the bonus adds on top of the money.
-        if (r != 1) {
-            m_Money.Clear();
-            StartTimer(m_Pause, 1.0f);
-            m_iBankStart = player->m_iIslandMoney;
-        }
+        const int32_t counted = PayIntoBank(m_Money, dt, *player, m_iBankStart, m_Pause);
+        g_pGarden->SetMoney(m_iMoneyStart - counted);
         // With flights on, only one stage runs per step. After Skip, control falls through to the
         // next stage.
         if (fly) return;
@@ -273,13 +286,7 @@
         m_Clock.Update(dt);
         // The player's clock is set to the timer's value, so it runs up toward the limit.
         player->m_fClock = m_Clock.m_Value;
-        const int r = m_Bonus.Update(dt);
-        player->m_iIslandMoney = SaturatingAdd(m_iBankStart, m_Bonus.iValue);
-        if (r != 1) {
-            m_Bonus.Clear();
-            StartTimer(m_Pause, 1.0f);
-            m_iBankStart = player->m_iIslandMoney;
-        }
+        PayIntoBank(m_Bonus, dt, *player, m_iBankStart, m_Pause);
         if (fly) return;
     }
 
